The trackbar tests of the media window cover one gesture: a stopped clip, a single move of the thumb to the right, and exact seeking switched on beforehand. The scroll handling also has to cope with a thumb that changes direction under one press, a second drag after the first, a device whose exact seeking was already off, and a clip that is playing when the thumb is taken. A regression in those cases would go unnoticed today. Please cover them, including that a playing clip plays on from the drop point and a stopped one does not start.

The present drag test presses the thumb at position 0, moves it once to three quarters of the channel, and releases it. While the button is held it checks that the window's position equals the thumb's and that exact seeking reads "0". After the release it checks that the setting reads "1" again and that the frame on screen is the one the thumb names. These checks are good, but they describe one path through a stateful piece of behaviour.

The state is visible in the window's record. `MediaWindowData` has `scrolling`, `savedSeekExact` and `resumeAfterScroll`, so a drag has to remember what it found and put it back. The present test starts from exact seeking on and a clip that is not playing. A release that always switched exact seeking on would pass it, and so would one that forgot to resume playback.

The first gap is the single move. Saving the exact-seeking setting should probably happen once per drag, at the first scroll report. If a later report saved it again, it would save the "off" that the drag itself had set, and the release would then restore the wrong value. To rule that out, one press should carry the thumb through several positions, and I choose 29, 10 and 20. The move from 29 to 10 also reverses direction, which nothing exercises today.

At each of those stops I keep the two checks the test already makes: the window's position equals the thumb's, and exact seeking reads "0". The final checks for setting, position and frame then apply to the last stop. I add one more there, that the mode is not `MCI_MODE_PLAY`, because a clip that was standing still must not be started by a drag.

The gesture would otherwise be repeated in four tests, and the coordinate arithmetic is the awkward part of it. The present code computes `4 + (channel.right - 8 - 1) * 3 / 4`, and the comment has to explain that this lands near position 29. I prefer to say the position directly and have the fixture turn it into a screen point, with the same left end at x 4 and the same width of 9 less than the client area.

As an example, take a trackbar 107 wide. The present expression gives 4 + 98 * 3 / 4, which is x 77. The new one, asked for position 29 with a maximum of 39, gives 4 + 98 * 29 / 39, which is x 76. Read back along the channel, 72 pixels of 98 are about position 28.7, so the existing tolerance of 1 around 29 still fits. Position 10 gives x 29 and position 20 gives x 54, which read back as about 9.9 and 19.9.

Because of that rounding, the helper that moves the thumb returns the position the trackbar actually took, and it makes the tolerance check itself. The tests then compare the window's position with the returned value and not with the requested one. That keeps the exact comparison the present test has: the tolerance applies only to where the pointer lands, never to whether the clip follows the thumb.

The release needs some care for the same reason. If it were computed from the position taken, it could fall a pixel or two away from the last move, and the thumb might shift at the moment of letting go. So the fixture remembers the last screen point of the held button and releases exactly there. That costs one `POINT` member, and the fixture is built anew for each test, so nothing carries over.

A second drag gets its own test. The first drag leaves the thumb near 29, and the second takes it there and pulls it back to 10. If `scrolling` were left set after the first release, the second drag would probably skip saving its state or never switch exact seeking off. The test therefore checks that the setting is "0" during the second drag and "1" after it, and that position and frame match the second drop. The two presses are far apart on the channel, so they should not be taken for a double click.

For a device whose exact seeking was off, I use `SetSeekExact` from `device_commands.h`, which the file already includes. It is documented to answer whether the setting was on, so asserting that it returns true also confirms the starting state. After the drag the setting must still read "0". A release that restored a constant "1" passes the present test and fails this one. I do not check the frame here, because what an inexact seek puts on screen is a separate question, while the window's position during an inexact drag is already pinned down.

The playing case starts as the other tests do: a short advance, a click on Play, and 200 ms of playback. The thumb follows the position on ticks, so I ask the trackbar for its position and press there without moving time in between. The thumb is then dragged to about 20 and released. The mode must be `MCI_MODE_PLAY` again, and after another 200 ms the position must lie beyond the drop point.

That last comparison tells a real resume from a clip that ignored the drag. At 25 frames a second, a clip that simply kept running through the 200, 50, 50 and 200 ms of the test would be at about frame 12, well short of 20. One that resumes from the drop has about 250 ms after the release, which is six frames or so, and reaches the middle twenties, still clear of the last position, 39. The test also checks that Pause is shown and Play is not, so the buttons agree with the mode.

I considered asserting what the mode is while the thumb of a playing clip is held. Whether the device then reports stop, pause or seek depends on how the handler carries out the seek, and a user cannot rely on any one of them, so I leave it out. I also keep the stops away from position 39, since the end of the clip raises questions of its own that a drag test should not mix in.

No program code has to change for this; `resumeAfterScroll` is my ground for expecting playback to resume, and I take its meaning from its name, so that expectation is the one to watch on the first run. The comment at the top of the tests should mention drags of a playing clip, and the one in `seekExactly` speaks of a single test comparing its reply, which stops being true once several do.

@@ -1,5 +1,6 @@
 // A media window made without MWS_NOCONTROLS: its toolbar and trackbar along the bottom edge,
-// the buttons following the device's mode, and the trackbar seeking the clip.
+// the buttons following the device's mode, and the trackbar seeking the clip, stopped or playing,
+// and leaving the device as the drag found it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,10 +59,40 @@
   LRESULT mode() { return send(window, MWM_GETMODE); }
   std::string seekExactly() {
     char reply[20] = {};
-    // The reply is compared as text, "1" or "0", by the test below.
+    // The reply is compared as text, "1" or "0", by the drag tests below.
     mciSendString(("status " + std::to_string(DeviceAlias(window)) + " seek exactly").c_str(), reply, sizeof reply,
                   HWND{});
     return reply;
+  }
+  // The screen point of the thumb at a position. The channel is taken to start at x 4 and to be 9
+  // narrower than the trackbar's client area.
+  POINT thumbPoint(int position) {
+    RECT client;
+    GetClientRect(data->trackbar, &client);
+    const int last = static_cast<int>(send(data->trackbar, TRKM_GETMAX));
+    return onScreen(data->trackbar, POINT{4 + (client.right - 9) * position / last, 10});
+  }
+  // Presses the button on the thumb, which stands at `position`.
+  void grabThumb(int position) {
+    held = thumbPoint(position);
+    harness.mouseMove(held);
+    harness.mouseDown(held);
+    harness.runUntilIdle();
+  }
+  // Moves the held thumb to `position`, give or take 1 for the rounding to pixels, and answers the
+  // position it took.
+  int dragThumb(int position) {
+    held = thumbPoint(position);
+    harness.mouseMove(held);
+    harness.advance(50);
+    const int taken = static_cast<int>(send(data->trackbar, TRKM_GETPOSITION));
+    EXPECT_NEAR(taken, position, 1);
+    return taken;
+  }
+  // Lets go exactly where the last move ended, so that the release moves nothing.
+  void releaseThumb() {
+    harness.mouseUp(held);
+    harness.advance(50);
   }
   // The frame of the fixture pattern the window shows.
   int frameOnScreen() {
@@ -81,6 +112,7 @@
   TempDir dir;
   HWND window;
   MediaWindowData* data = nullptr;
+  POINT held;  // where the button holding the thumb is, in screen coordinates
 };
 
 TEST_F(MediaControls, TheStripHoldsBothControlsAndTheButtonsFollowTheMode) {
@@ -166,31 +198,69 @@
 
 TEST_F(MediaControls, DraggingTheThumbSeeksFastAndExactlyAtTheEnd) {
   ASSERT_EQ(seekExactly(), "1");
-  RECT channel;
-  GetClientRect(data->trackbar, &channel);
-  const int y = 10;
-  const int from = 4;  // position 0: the channel's left end
-  // Three quarters of the way along a channel taken to start at x 4 and to be 9 narrower than the
-  // client area. With a maximum of 39 that is position 29.25, hence 29 give or take 1.
-  const int to = 4 + (channel.right - 8 - 1) * 3 / 4;
-  const POINT start = onScreen(data->trackbar, POINT{from, y});
-  harness.mouseMove(start);
-  harness.mouseDown(start);
-  harness.runUntilIdle();
-  harness.mouseMove(onScreen(data->trackbar, POINT{to, y}));
-  harness.advance(50);
-  const LRESULT target = send(data->trackbar, TRKM_GETPOSITION);
-  EXPECT_NEAR(target, 29, 1);
-  // While dragging, the window's position follows the thumb at once, with exact seeking off until
-  // the release.
-  EXPECT_EQ(send(window, MWM_GETPOSITION), target);
-  EXPECT_EQ(seekExactly(), "0") << "inexact while scrolling";
-  harness.mouseUp(onScreen(data->trackbar, POINT{to, y}));
-  harness.advance(50);
+  grabThumb(0);
+  int target = 0;
+  // To the right, back past the middle and to the right again, all under one press.
+  for (const int position : {29, 10, 20}) {
+    target = dragThumb(position);
+    // While dragging, the window's position follows the thumb at once, with exact seeking off until
+    // the release.
+    EXPECT_EQ(send(window, MWM_GETPOSITION), target);
+    EXPECT_EQ(seekExactly(), "0") << "inexact while scrolling";
+  }
+  releaseThumb();
   EXPECT_EQ(seekExactly(), "1") << "the device's setting is back";
   EXPECT_EQ(send(window, MWM_GETPOSITION), target);
   // The frame shown after the release is the one the thumb names.
   EXPECT_EQ(frameOnScreen(), target);
+  EXPECT_NE(mode(), static_cast<LRESULT>(MCI_MODE_PLAY)) << "a drag does not start a stopped clip";
+}
+
+// The second drag has to save and restore the device's setting anew.
+TEST_F(MediaControls, ASecondDragSeeksFromWhereTheFirstLeftTheThumb) {
+  ASSERT_EQ(seekExactly(), "1");
+  grabThumb(0);
+  const int first = dragThumb(29);
+  releaseThumb();
+  ASSERT_EQ(send(window, MWM_GETPOSITION), first);
+
+  grabThumb(first);
+  const int second = dragThumb(10);
+  EXPECT_EQ(seekExactly(), "0") << "inexact in the second drag too";
+  releaseThumb();
+  EXPECT_EQ(seekExactly(), "1");
+  EXPECT_EQ(send(window, MWM_GETPOSITION), second);
+  EXPECT_EQ(frameOnScreen(), second);
+}
+
+TEST_F(MediaControls, ADragLeavesExactSeekingOffWhenItWasOff) {
+  ASSERT_TRUE(SetSeekExact(*data, false)) << "it was on";
+  ASSERT_EQ(seekExactly(), "0");
+  grabThumb(0);
+  const int target = dragThumb(20);
+  EXPECT_EQ(seekExactly(), "0");
+  releaseThumb();
+  EXPECT_EQ(seekExactly(), "0") << "the setting found, not simply on";
+  EXPECT_EQ(send(window, MWM_GETPOSITION), target);
+}
+
+TEST_F(MediaControls, AClipDraggedWhilePlayingPlaysOnFromTheThumb) {
+  harness.advance(60);
+  harness.click(buttonCentre(MCI_PLAY));
+  harness.advance(200);
+  ASSERT_EQ(mode(), static_cast<LRESULT>(MCI_MODE_PLAY));
+  // No time passes between reading the thumb's position and pressing on it.
+  grabThumb(static_cast<int>(send(data->trackbar, TRKM_GETPOSITION)));
+  const int dropped = dragThumb(20);
+  EXPECT_EQ(seekExactly(), "0");
+  releaseThumb();
+  EXPECT_EQ(seekExactly(), "1");
+  EXPECT_EQ(mode(), static_cast<LRESULT>(MCI_MODE_PLAY));
+  // Without the seek the clip would only be at about frame 12 by the end of this.
+  harness.advance(200);
+  EXPECT_GT(send(window, MWM_GETPOSITION), dropped);
+  EXPECT_FALSE(shown(MCI_PLAY));
+  EXPECT_TRUE(shown(MCI_PAUSE));
 }
 
 }  // namespace
